While a game is being played, the seconds that `SdlHost::seconds()` reports follow the wall clock, whereas a replay counts them from the recorded seed on the game's own clock. A second read in the same game can therefore differ from what the replay reads: it is one higher within the same wall-clock second, and it runs ahead after a player's pause. Within one game, the reported seconds should advance exactly as a replay of that game will report them, so that the recording stays faithful. A new game must still get a seed of its own, even when it starts within the same second as the last one.

`seconds()` answers in two different ways. With `replay_` set it returns `replay_seed_ + elapsed`, where `elapsed` is the whole seconds of `hand_over_.now_ms()`. In a live game it reads `std::time(nullptr)` on every call, bumps the value past `last_seed_seconds_` if needed, and returns it. `game_seed_` is computed as `now - elapsed`, but only on the first call, and the live branch never reads from it again. So the recording's seed explains the first read of a game and promises nothing about later ones.

Two things pull the later reads apart. The first is the bump, which is meant for a new game but fires on any call where `now <= last_seed_seconds_`, including a second call in the same game. The second is that the wall clock runs on while the player pauses, whereas the game's clock advances in `delay` only by the `ms` the game asked for. The argument above `move_keys` that a replay is the same game rests on the keys and the pauses, and it says nothing about the seconds.

Take a game whose first read comes at game time 0 with the wall clock at 1000. The present code returns 1000 and sets `game_seed_` to 1000. A second read in the same wall-clock second returns 1001, while the replay returns 1000. If the player then pauses for a minute and the game reads the clock at 5000 ms of its own time, with the wall clock at 1065, the live game gets 1065 and the replay gets 1005. With the new lines the live game gets 1000, 1000 and 1005, the same numbers as the replay.

I let only the first read of a game take the wall clock, and I derive every read, the first included, as `*game_seed_ + elapsed`. That is the replay's formula with the live seed in place of the recorded one, so the two branches agree by construction. The alternative is to write each read down and play the list back, but that would need a change to what a recording stores. The clock that both sides already share makes this unnecessary.

The wall-clock read and the bump move into a small local function, `FreshSeconds`, which takes the last number handed out. That keeps the rule about a seed of its own apart from the rule about counting on, since mixing the two is what causes the false bump. `last_seed_seconds_` is still updated on every read, not just the first. If a game's last read gave 1005 and the next game starts while the wall clock still shows 1005, the new game gets 1006, as it does today.

A first read that comes late in a game also works. With the wall clock at 1000 and `elapsed` at 2, `game_seed_` becomes 998 and the call returns 1000, and the replay computes 998 plus 2. The subtraction and addition are on `std::uint32_t`, so they cancel even if the intermediate value wraps. If the system clock is set back between two games, the next game continues one above the last number, as before, and a clock change during a game no longer reaches that game.

The new behaviour relies on `begin_game()` clearing `game_seed_` before each game, because a seed left in place would keep the old count going. It already does so, together with restarting `hand_over_`, and the session code calls it on the host. I add a comment there because the reset now decides which clock the next read uses. The argument above `move_keys` also gains the missing step about the seconds. I have not confirmed how often the game reads the clock; if it does so only once per game, nothing it sees changes.

A test should call `begin_game()`, read the seconds twice with no delay between them and expect equal values, then pass a few seconds through `delay` and expect the reading to grow by exactly that many. It should also check that the reading equals `game_seed()` plus the elapsed game seconds. Finally, a second `begin_game()` straight afterwards should give a first reading greater than the last one of the game before.

@@ -6,6 +6,18 @@
 #include <ctime>
 
 namespace cubefall {
+
+namespace {
+
+// The wall clock's seconds for the first read of a new game. `last` is what
+// the game before read last (0: none did): a new game started within that
+// same second still gets a seed of its own.
+std::uint32_t FreshSeconds(std::uint32_t last) {
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    return last != 0 && now <= last ? last + 1 : now;
+}
+
+}  // namespace
 
 std::optional<ScreenMode> SdlHost::detect_screen(std::string& why) {
     if (!video_ok_) {
@@ -44,22 +56,22 @@
     if (trace_) tally_.woke(MonotonicNs());
 }
 
-// The game seeds its pieces from the clock's seconds; a new game started
-// within the same second as the last one still gets a seed of its own.
+// The game seeds its pieces from the clock's seconds. Only the first read of
+// a game takes them from the wall clock; the later ones count on from there
+// by the game's own clock, so that neither the player's pauses nor a second
+// read within the same second give it a number its replay would not.
 std::uint32_t SdlHost::seconds() {
     // A replay's clock reads as the headless host's does, from the seed on.
     const auto elapsed = static_cast<std::uint32_t>(hand_over_.now_ms() / 1000);
     if (replay_) return replay_seed_ + elapsed;
-    auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    if (last_seed_seconds_ != 0 && now <= last_seed_seconds_) now = last_seed_seconds_ + 1;
-    last_seed_seconds_ = now;
-    if (!game_seed_) game_seed_ = now - elapsed;
-    return now;
+    if (!game_seed_) game_seed_ = FreshSeconds(last_seed_seconds_) - elapsed;
+    last_seed_seconds_ = *game_seed_ + elapsed;
+    return last_seed_seconds_;
 }
 
 void SdlHost::begin_game() {
     hand_over_ = KeyHandOver{};
-    game_seed_.reset();
+    game_seed_.reset();  // the next read of the seconds takes the wall clock's
 }
 
 void SdlHost::pump_keys(KeyBuffer& buffer) {
@@ -123,8 +135,10 @@
 // the time it waited, as the replay's blocking read moves its clock to the
 // key's time. The keys and their order are those that entered the buffer,
 // after any lost to a full one, so the replay's buffer holds the same keys
-// at every read, the game does the same, and so asks for the same pauses:
-// by induction over the reads, the same game, tone for tone.
+// at every read. The seconds the game reads are its seed and what this same
+// clock has counted since (seconds()), so they are the same in the replay
+// too. The game then does the same, and so asks for the same pauses: by
+// induction over the reads, the same game, tone for tone.
 void SdlHost::move_keys(KeyBuffer& buffer) {
     if (!hand_over_.first_read()) return;
     if (replay_) {
